In the pupil picker the "○" marks can only be changed over a run of rows, starting at the current row. Printing for one class, or for the whole grade, therefore means selecting that whole run by hand, which is slow and easy to get wrong in a long list.

Please let the user mark the current pupil's entire class, or the entire grade, with one press. If all those pupils are already marked, the press should clear them. The marks must still reach studentSelected only through "設定", Enter must not trigger the new controls, and an empty roster should leave them unavailable.

The dialog offers two buttons today, 設定 and キャンセル, and changes marks through the grid's doubleClicked and keyPress signals. From the rest of the program I know that a double click or the space key marks or unmarks the rows from the current row down to the end of the selection. There is no action for a natural group such as a class. A user who wants one class has to find its first row, draw a selection down to its last row and then toggle.

That row toggle is also awkward when some marks already exist, because the direction comes from the current row's old mark. The existing picker test relies on this: with row 2 marked, a double click clears rows 2 to 4. This suits a hand-drawn range, but it is wrong for a group action. Someone who has marked one pupil and then asks for the whole class wants the others added, not that one mark taken away.

So I give the group action its own rule. ToggleGroup collects the rows of the group and checks whether each of them already equals kMark. If at least one is unmarked, every row in the group gets the mark, and only a fully marked group is cleared. The result does not depend on which pupil of the class is current, and a second press takes the group back without a separate clear button.

Take a roster of six pupils, rows 1 to 3 in class 1 and rows 4 to 6 in class 2, with only row 4 marked and row 5 current. Today no single press gives class 2: if the user selects rows 4 to 6, toggling from row 4 clears the mark it already has. With the new button, ToggleGroup collects rows 4, 5 and 6 and finds allMarked false because of row 5, so it marks all three. Rows 1 to 3 are not touched. A second press finds allMarked true and clears rows 4 to 6.

The grade button uses the same function with a predicate that accepts every row. In the same example, starting from the single mark on row 4, one press marks rows 1 to 6 and the next press clears them. Sharing the function keeps the two buttons from drifting apart in how they treat a partly marked group.

For the class I compare gd.studentClass of each row with that of the current row. The comment at the top of the file says that grid row s is pupil s throughout, so indexing GradeData by row is sound here. GradeData also has classStart and classSize, which would give a range directly. However, comparing studentClass per row needs no assumption that those tables match what the grid shows, and one pass over a grade's rows costs next to nothing. I do not compare the 組 column text, because that is a display label derived from the class number.

A selection can reach into a second class. I take the class of the current row alone, because Row() is one definite pupil while the far end of the selection only says how far a range extends. The tooltip names the current row's pupil, so the user can tell which class is meant.

Enter needs care. The two existing buttons have setAutoDefault(false) so that Enter in the grid presses no button. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button left alone could become the dialog's default, and Enter would then change a whole class. Both new buttons get the same call, and the comment has to speak of all the buttons instead of two.

Focus matters for the space key. After a mouse click the focus would normally stay on the button, and the next space would press it again, undoing or repeating the group change when the user only means to toggle a row. Both handlers therefore end with mGrid->setFocus(), which is also what the find bar's closed handler does. I prefer this to removing the buttons from keyboard focus, which would make them unreachable without a mouse.

An empty roster is the other edge case. A failed load is only reported and the grid is still filled from whatever gd holds, so the dialog can open with just the heading row. After fillGrid I enable the two buttons only when Rows() is greater than 1. ToggleGroup starts at row 1 in any case, so the heading cell can never receive a mark.

I keep the buttons as locals of the constructor, since nothing else in the class needs them, and the lambdas connected to their clicked signals capture only this. The class's public members stay as they are. Because the buttons are not members, I give them the object names classButton and gradeButton so that a test can reach them with findChild. They are created before 設定 and sit to the left of the stretch, which keeps them visually apart from the buttons that close the dialog. The handlers change only grid text, so 設定 stays the step that copies marks to studentSelected, and キャンセル still discards the change.

A test should pin down a partly marked class becoming fully marked while another class keeps its marks, and the second press clearing it. It should check the same pair of presses for the grade, and that studentSelected is unchanged until onSetClicked runs. I would also check that both buttons are disabled for an empty roster and that autoDefault is false on them. A grade with two classes and a current row in the middle of the second one covers most of this in a single dialog.

@@ -2,7 +2,8 @@
  * Shows the grade's pupils in a six-column grid, one row per pupil under a heading row, and lets
  * the user toggle a "○" mark in the last column. The constructor reloads the roster, fills the
  * grid from GradeData with marks taken from studentSelected, and wires up the grid, buttons and
- * find bar. Toggling changes only grid text until "設定" copies the marks back into studentSelected.
+ * find bar. Two further buttons mark or clear the current pupil's whole class or the whole grade.
+ * Toggling changes only grid text until "設定" copies the marks back into studentSelected.
  * Grid row s is pupil s throughout, which lets findPupil and onSetClicked index GradeData by row.
  */
 #include "PupilPicker.h"
@@ -20,15 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace seiran {
 
 namespace {
 // onSetClicked counts a row as chosen only when its mark cell equals this text exactly.
 const QString kMark = QStringLiteral("○");
+
+// Marks every pupil row that `belongs` accepts. When all of those rows are marked already, clears
+// them instead, so a second press takes the group back. Unlike the toggling of a selection, the
+// current row's own mark does not decide: one marked pupil never makes the press clear a group
+// that is only partly marked.
+void ToggleGroup(FlexGrid* grid, const std::function<bool(int row)>& belongs)
+{
+    QList<int> rows;
+    bool allMarked = true;
+    // Row 0 is the heading.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!belongs(r)) continue;
+        rows.append(r);
+        allMarked = allMarked && grid->TextMatrix(r, PupilPicker::MarkCol) == kMark;
+    }
+    const QString mark = allMarked ? QString() : kMark;
+    for (const int r : rows)
+        grid->setTextMatrix(r, PupilPicker::MarkCol, mark);
+}
 }
 
 PupilPicker::PupilPicker(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -40,13 +62,26 @@
     mPromptLabel->setWordWrap(true);
     mGrid = new FlexGrid(this);
     mGrid->setWheelScrolls(false);
+    // The group buttons are needed only in this constructor; the object names let tests find them.
+    auto* classButton = new QPushButton(QStringLiteral("組の全員"), this);
+    classButton->setObjectName(QStringLiteral("classButton"));
+    classButton->setToolTip(
+        QStringLiteral("現在の行の生徒と同じ組の全員を選択します。全員が選択済みのときは非選択にします。"));
+    auto* gradeButton = new QPushButton(QStringLiteral("学年の全員"), this);
+    gradeButton->setObjectName(QStringLiteral("gradeButton"));
+    gradeButton->setToolTip(
+        QStringLiteral("学年の全員を選択します。全員が選択済みのときは非選択にします。"));
     mSetButton = new QPushButton(QStringLiteral("設定"), this);
     mCancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    // Neither button becomes the default when focused, so Enter in the grid presses no button.
+    // None of the buttons becomes the default when focused, so Enter in the grid presses no button.
+    classButton->setAutoDefault(false);
+    gradeButton->setAutoDefault(false);
     mSetButton->setAutoDefault(false);
     mCancelButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(classButton);
+    buttons->addWidget(gradeButton);
     buttons->addStretch();
     buttons->addWidget(mSetButton);
     buttons->addWidget(mCancelButton);
@@ -63,6 +98,19 @@
     connect(mGrid, &FlexGrid::wheel, this, &PupilPicker::onGridWheel);
     connect(mSetButton, &QPushButton::clicked, this, &PupilPicker::onSetClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &PupilPicker::onCancelClicked);
+    // Both group buttons hand the focus back to the grid. Otherwise the next space would press the
+    // button again instead of toggling the current row.
+    connect(classButton, &QPushButton::clicked, this, [this] {
+        const GradeData& gd = mSession.gd;
+        // The class is the current row's, even when the selection reaches into another class.
+        const int classNo = gd.studentClass[mGrid->Row()];
+        ToggleGroup(mGrid, [&gd, classNo](int r) { return gd.studentClass[r] == classNo; });
+        mGrid->setFocus();
+    });
+    connect(gradeButton, &QPushButton::clicked, this, [this] {
+        ToggleGroup(mGrid, [](int) { return true; });
+        mGrid->setFocus();
+    });
     connect(mFindBar, &FindBar::searchRequested, this,
             [this](const QString& text, int step) { findPupil(text, step); });
     connect(mFindBar, &FindBar::closed, this, [this] { mGrid->setFocus(); });
@@ -74,6 +122,10 @@
     // A failed load is only reported; the grid is still filled from whatever gd holds.
     if (!loaded) ShowMessage(loaded.message, MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
     fillGrid();
+    // With only the heading row there is no pupil to mark.
+    const bool hasPupils = mGrid->Rows() > 1;
+    classButton->setEnabled(hasPupils);
+    gradeButton->setEnabled(hasPupils);
 
     int width = 0;
     for (int c = 0; c < mGrid->Cols(); ++c)
